The camera geometry checks use one camera rotation, a quarter turn about the vertical axis, and one 1280 by 720 screen. They mostly compare the point-to-pixel, pixel-to-ray and GL matrix routes with each other, so a mistake shared by all three can go unnoticed, such as ignored roll or a wrong scale on a tall screen. Please check the agreement with the camera pitched, rolled and turned about several axes together, on a landscape and a portrait screen, and against pixel positions known in advance. Points behind the camera must be rejected in those cases too. The existing checks should stay as strict.

The camera test sends three points through three routes: WorldToScreenPoint gives a pixel, ScreenPointToRay turns that pixel back into a ray, and the projection and view matrices give normalised coordinates that must land on the same pixel. That is a good consistency check, but its camera has a single rotation, Quat::Euler(0, 90, 0), and the file header says that the screen is 1280 by 720. With that rotation the camera looks along +x and its up direction is still world up, so neither pitch nor roll is exercised by the three points.

The deeper limit is that the point loop compares the routes only with one another. Take the first point, {5, 2, 3}, with the camera at {1, 2, 3}. It is straight ahead, so its pixel is (640, 360) whatever the scale or roll is. The other two points are off centre, but a wrong pixel still passes if the ray and the matrices share the error. The ray through the right edge, {1280, 360}, is compared only by the sign of its z component, which says nothing about how far out that edge lies.

The tall screen matters because the program supports it: Window::DefaultSize returns 540 by 960 for the Phone form factor. Camera.h says that fieldOfView is vertical. On 1280 by 720 the height is also the shorter side, so a landscape screen cannot distinguish a vertical field of view from one applied to the shorter side. On a portrait screen these two readings give different pixels.

So I want expected pixels that I can work out by hand. With a field of view of 90 degrees, the top edge is as far up as it is ahead, and one unit of slope is half the screen height in pixels. An offset of 1 right, 0.5 down and 2 ahead has slopes 0.5 and -0.25. On 1280 by 720 this gives x = 640 + 180 = 820 and y = 360 - 90 = 270. On 540 by 960 it gives x = 270 + 240 = 510 and y = 480 - 120 = 360. Both pixels are inside their screens, so the case does not depend on how points outside the screen are treated.

The same offset also handles rotation neatly. If I rotate it by the camera's own localRotation and add localPosition, its pixel must not change, however the camera is turned. One pair of expected pixels therefore serves four rotations: none, 35 degrees of pitch, 50 degrees of roll, and -20, 130 and 75 degrees about the three axes together. The alternative is a table of world points with a separate pixel for each rotation, but those numbers would be hard to verify by reading and would probably have to be copied from the program's own output.

Two examples show what this catches. If all three routes ignored roll, the 50 degree case would put the offset at about (825, 440) on the landscape screen, while the expected pixel is (820, 270). If the angle were applied to the shorter side, the portrait case would give (405, 412.5) where (510, 360) is expected. In both examples the routes could still agree with each other, so agreement alone would not reveal the fault.

The agreement check itself is worth running in the new cases as well, because the hand-computed pixel covers only WorldToScreenPoint. I move the loop body into a shared function, ExpectRoutesAgree, which takes the camera, the point and the screen, so both tests apply the same conditions. The tolerances stay at 1e-3 for the returned point and 1e-2 for the pixel, and the bounds on ndc.z stay too. The three original points keep the same checks. The comment about normalised coordinates quotes 1280, so it has to speak of the middle of the screen instead.

One detail of that move is the ASSERT_TRUE on WorldToScreenPoint. Inside a void function it leaves only that function, so after such a failure the loop goes on to the next point where today the whole test ends. The failure is still recorded, so nothing is loosened. In the new test the rotations and screens share the same source lines, so a SCOPED_TRACE with the rotation and the screen size is needed to identify the failing case.

The last thing to pin down is rejection. Subtracting the rotated offset from the camera position gives a point 2 units behind the camera, and WorldToScreenPoint must return false for it at each rotation and on both screens. The comparisons use 1e-2 of a pixel, which leaves room for float rounding, since the coordinates are only a few units in size. The header comment also has to change, because it promises a single 1280 by 720 screen.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's geometry on a 1280 by 720 screen by sending points through three routes that
- * must agree: point to pixel, pixel to ray, and the GL matrices. It then checks how the main
+ * Checks the camera's geometry by sending points through three routes that must agree: point to
+ * pixel, pixel to ray, and the GL matrices. It does so for several rotations of the camera, on a
+ * wide and on a tall screen, with some pixels worked out by hand. It then checks how the main
  * camera is chosen, and how SDL key codes become key names. The fixture resets the engine before
  * and after each camera test, so no camera from one test can be picked by another.
  */
@@ -22,6 +23,25 @@
     void TearDown() override { Engine::Reset(); }
 };
 
+// Sends a point in front of the camera through all three routes.
+static void ExpectRoutesAgree(const Camera* cam, const Vec3& p, Vec2 screen) {
+    // The point makes a round trip: to a pixel, to a ray through that pixel, then its own
+    // distance along the ray. It lands back on itself only if the direction has unit length.
+    Vec2 px;
+    ASSERT_TRUE(cam->WorldToScreenPoint(p, screen, px));
+    const Ray r = cam->ScreenPointToRay(px, screen);
+    const Vec3 back = r.origin + r.direction * Vec3::Distance(p, r.origin);
+    EXPECT_NEAR(Vec3::Distance(back, p), 0, 1e-3);
+    // The GL matrices put the point on the same pixel.
+    const Mat4 vp = cam->ProjectionMatrix(screen.x / screen.y) * cam->ViewMatrix();
+    const Vec3 ndc = vp.TransformPoint(p);
+    // Normalised coordinates run from -1 to 1, so x = 0 maps to the middle of the screen.
+    EXPECT_NEAR((ndc.x + 1) / 2 * screen.x, px.x, 1e-2);
+    EXPECT_NEAR((ndc.y + 1) / 2 * screen.y, px.y, 1e-2);
+    EXPECT_GT(ndc.z, -1);
+    EXPECT_LT(ndc.z, 1);
+}
+
 TEST_F(CameraMathTest, RaysAndProjectionAgreeWithTheCameraTransform) {
     Object* o = Object::Create("Camera");
     o->localPosition = {1, 2, 3};
@@ -40,25 +60,33 @@
     EXPECT_LT(cam->ScreenPointToRay({1280, 360}, screen).direction.z, 0);
 
     const Vec3 points[] = {{5, 2, 3}, {4, 3, 2}, {10, -1, 6}};
-    const Mat4 vp = cam->ProjectionMatrix(screen.x / screen.y) * cam->ViewMatrix();
-    // Each point makes a round trip: to a pixel, to a ray through that pixel, then its own
-    // distance along the ray. It lands back on itself only if the direction has unit length.
-    for (const Vec3& p : points) {
-        Vec2 px;
-        ASSERT_TRUE(cam->WorldToScreenPoint(p, screen, px));
-        const Ray r = cam->ScreenPointToRay(px, screen);
-        const Vec3 back = r.origin + r.direction * Vec3::Distance(p, r.origin);
-        EXPECT_NEAR(Vec3::Distance(back, p), 0, 1e-3);
-        // The GL matrices put the point on the same pixel.
-        const Vec3 ndc = vp.TransformPoint(p);
-        // Normalised coordinates run from -1 to 1, so x = 0 maps to (0 + 1) / 2 * 1280 = 640.
-        EXPECT_NEAR((ndc.x + 1) / 2 * screen.x, px.x, 1e-2);
-        EXPECT_NEAR((ndc.y + 1) / 2 * screen.y, px.y, 1e-2);
-        EXPECT_GT(ndc.z, -1);
-        EXPECT_LT(ndc.z, 1);
-    }
+    for (const Vec3& p : points) ExpectRoutesAgree(cam, p, screen);
     Vec2 unused;
     EXPECT_FALSE(cam->WorldToScreenPoint({-5, 2, 3}, screen, unused));  // behind
+}
+
+TEST_F(CameraMathTest, AnOffsetKeepsItsPixelHoweverTheCameraIsTurned) {
+    Object* o = Object::Create("Camera");
+    o->localPosition = {1, 2, 3};
+    auto* cam = o->AddComponent<Camera>();
+    cam->fieldOfView = 90;  // the top edge is as far up as it is ahead
+    // Right 1, down 0.5, ahead 2. On 1280 by 720: 640 + 1 / 2 * 360 = 820, 360 - 0.5 / 2 * 360 = 270.
+    const Vec3 offset{1, -0.5f, 2};
+    const struct { Vec2 screen, pixel; } cases[] = {{{1280, 720}, {820, 270}}, {{540, 960}, {510, 360}}};
+    for (const Vec3& turn : {Vec3{0, 0, 0}, Vec3{35, 0, 0}, Vec3{0, 0, 50}, Vec3{-20, 130, 75}}) {
+        o->localRotation = Quat::Euler(turn);
+        const Vec3 ahead = o->localRotation * offset;
+        for (const auto& [screen, pixel] : cases) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z
+                                              << " on " << screen.x << " by " << screen.y);
+            Vec2 px;
+            ASSERT_TRUE(cam->WorldToScreenPoint(o->localPosition + ahead, screen, px));
+            EXPECT_NEAR(px.x, pixel.x, 1e-2);
+            EXPECT_NEAR(px.y, pixel.y, 1e-2);
+            ExpectRoutesAgree(cam, o->localPosition + ahead, screen);
+            EXPECT_FALSE(cam->WorldToScreenPoint(o->localPosition - ahead, screen, px));  // behind
+        }
+    }
 }
 
 TEST_F(CameraMathTest, MainIsTheEnabledCameraWithTheHighestDepth) {
